A bundle that is in the device cache leaves its download pending for as long as the cache read takes, even when storage stalls, so a loading screen can hang while the network is idle. After 10 seconds without an answer from the cache, the download should log a warning and fetch the address. If the cached bundle still arrives before the download ends, it should be used.

In the kCacheRead step, Poll returns false while cache_answered is unset, and nothing bounds that wait. Once a cache read has begun, a transfer starts only after the cache has answered with a null bundle. The cache does its disk work on its own thread, so a blocked read, or a long queue ahead of it, keeps every awaiter of this download suspended although the same address could be fetched. Transfers have an exchange time limit, whereas the cache route has none.

I want the limit inside State, because Poll already decides when the cache read gives way to a transfer. Start records the engine's realtime_since_startup next to sent_in_frame, and Poll compares the elapsed time with kCacheReadLimitSeconds, which is 10. Counting frames would be simpler, but a frame count means a different duration at each frame rate. Real time also keeps running when the time scale is 0, and because it comes from the engine's monotonic clock, a test can control it. The value is deliberately generous, since a healthy read probably takes far less than 10 seconds.

Take a download sent in frame 10 at 3.0 seconds whose read gets stuck. At 12.9 seconds, 9.9 have passed, and Poll returns false both today and with the limit. At 13.5 seconds, 10.5 have passed: today Poll still returns false, but with the limit it logs the redacted address and calls StartTransfer. If the cached bundle arrives at 14 seconds with the transfer still running, the next Poll finishes with kSuccess and 200, sets from_cache and resets the request, which abandons the transfer. If the transfer ends first and Poll sees that, its result stands and from_cache stays false.

Accepting the late answer matters because the device may be offline, or the application may have been suspended while the read was pending. In both cases the limit can expire although the cached copy is fine, and giving up on it would turn a slow success into a failure. For that reason the check for cached moves out of the kCacheRead block and runs ahead of the transfer's own check. A late null answer changes nothing, since the transfer is already under way. An answer that arrives after kDone has to be dropped in the callback; otherwise State would hold a second loaded bundle, and a later Poll would replace a result that was already handed out. Without an engine the cache answers at once, so the limit is not applied there.

The rule that a hit waits for a later frame stays ahead of all this, and a prompt null answer still starts the transfer in the same call without the new warning. Tests should pin down that no transfer starts just under 10 seconds, that one starts at 10, that a late bundle beats a running transfer, and that an answer after completion leaves the bundle alone. They need a controllable monotonic clock and a way to hold up the cache's thread, and the second of these still has to be worked out. The class comment promises no transfer for a cached bundle, so it will need a follow-up mentioning slow reads.

@@ -35,12 +35,18 @@
   std::shared_ptr<AssetBundle> bundle;
   std::string error;
 
+  // How long the cache may leave a read unanswered before the address is fetched as well. Real
+  // time, so neither the frame rate nor the time scale changes it.
+  static constexpr double kCacheReadLimitSeconds = 10.0;
+  double sent_at_seconds = 0;
+
   void Start(const std::shared_ptr<State>& self) {
     // Leaving kIdle is what makes a second Send harmless; it only hands out another awaiter.
     if (step != Step::kIdle) return;
     if (Engine* engine = Engine::CurrentOrNull()) {
       has_engine = true;
       sent_in_frame = engine->time().frame_count();
+      sent_at_seconds = engine->time().realtime_since_startup();
     }
     if (cache && cache->Contains(address, version)) {
       step = Step::kCacheRead;
@@ -48,7 +54,8 @@
       // dropped.
       cache->LoadAsync(address, version,
                        [weak = std::weak_ptr<State>(self)](std::shared_ptr<AssetBundle> found) {
-                         if (auto state = weak.lock()) {
+                         // Once done, the result stands; a later answer is dropped too.
+                         if (auto state = weak.lock(); state && state->step != Step::kDone) {
                            state->cache_answered = true;
                            state->cached = std::move(found);
                          }
@@ -71,15 +78,26 @@
       // Holds a cache hit back until a later frame: sent in frame 10, it stays pending throughout
       // frame 10 even if already answered, and can finish from frame 11.
       if (has_engine && engine && engine->time().frame_count() <= sent_in_frame) return false;
-      if (!cache_answered) return false;
-      if (cached) {
-        Finish(HttpOutcome::kSuccess, 200);
-        from_cache = true;
-        bundle = std::move(cached);
-        return true;
+      if (!cached) {
+        // With an answer, the file went bad meanwhile; without one, the read may be stuck.
+        if (!cache_answered) {
+          if (!has_engine || !engine) return false;
+          double waited = engine->time().realtime_since_startup() - sent_at_seconds;
+          if (waited < kCacheReadLimitSeconds) return false;
+          LogWarning("bundle cache too slow, fetching: " + RedactUrl(address));
+        }
+        // This sets step to kTransfer, so the block below polls the new request in the same call.
+        StartTransfer();
       }
-      // This sets step to kTransfer, so the block below polls the new request in the same call.
-      StartTransfer();  // the file went bad meanwhile
+    }
+    // Also reached during a transfer that a slow cache read led to: the cached bundle is still
+    // good, so it wins and the transfer is abandoned.
+    if (cached) {
+      Finish(HttpOutcome::kSuccess, 200);
+      from_cache = true;
+      bundle = std::move(cached);
+      request.reset();
+      return true;
     }
     if (step == Step::kTransfer) {
       if (!request->is_done()) return false;
